The archive worker's `Loop` mixes choosing and running work with low-level map handling, so its steps are hard to follow. The rule by which a key's use fades can only be applied by looking the key up. The clean-up of remembered uses therefore searches the map for entries it already has in hand, against a bare `1e-6`. The conversion of a duration to seconds is written out twice. Please simplify this so that each rule stands in one place and the loop reads as its steps. Scheduling order, pending counts and time accounting must stay as they are.

`Loop` currently does several jobs in one body. It picks a key, digs the first piece of work out of that key's queue, decides whether the queue or the key's turn survives, runs the piece, measures it, prunes old uses, charges the time and counts the piece as done. Each step is correct, but the iterator handling for `m_queues` and `m_pending` sits at the same level as the scheduling decisions. A reader has to separate the two before judging whether the order is fair or the locking is right.

The clearest awkwardness is the fading rule. `UseOf` finds the key in `m_use`, turns the age into seconds and multiplies by `std::exp2(-age / kUseHalfLife)`. The arithmetic exists only behind that lookup. When `m_use` reaches `kMaxUses`, the `std::erase_if` predicate receives an entry holding both `seconds` and `at`, yet it passes only `use.first` to `UseOf`, which searches the same map for the same entry. With 4096 entries that is 4096 needless searches in one pass, and a container is being searched while it is being erased from. That is valid here, because the entry is still present when the predicate runs, but a reader has to stop and convince themselves of it.

The cure is to separate the arithmetic from the lookup. A file-local `Faded` takes a number of seconds and an age and returns what is left. `UseOf` becomes the lookup plus a call to `Faded`, with 0 for an unknown key as today. The predicate calls `Faded` directly with the entry's own fields. I pass two plain values rather than the stored struct because `SUse` is a private type of `CArchiveWorker`, so a free function cannot name it, and a template would be a roundabout way to avoid that.

`std::chrono::duration<double>(...).count()` appears once for the age and once for the time a piece took. A small `Seconds` function covers both, and a local `Clock` alias for `std::chrono::steady_clock` shortens the signatures and the `now()` calls. The alias names the same type, so the definitions of `UseOf` and `NextKey` still match their declarations in the header. The bare `1e-6` becomes `kFadedUse`, next to the other two constants, with a comment giving its unit.

The figures do not move. Take a key whose stored use is 2 seconds and whose age is 10 seconds. Today `UseOf` computes 2 times `exp2(-10 / 5)`, which is 0.5. In the new form `UseOf` passes 2 and the same age to `Faded`, which evaluates the same expression and gives 0.5. If the next piece then takes 0.25 seconds, the use stored for the key is 0.75 in both forms.

The clean-up gives the same verdicts as well. An entry of 1 second that is 100 seconds old has passed 20 half-lives, which leaves about 9.5e-7. That is below the threshold, so the entry is erased. At 95 seconds about 1.9e-6 is left and the entry stays. The comparison remains a strict less-than, and the clean-up still runs only when `m_use.size() >= kMaxUses`. It also still comes before the running key's use is read, so a key whose own old use has just been erased starts again from 0, exactly as now.

The second group of details is the queue handling. `TakeFirst` moves out the front piece, pops it and erases the queue if that was the last one. `Loop` then puts the key back into `m_turns` if `m_queues` still contains it. This rests on the invariant the header states for `m_queues`, that only keys with work waiting are in it. With two pieces waiting under a key, the first call leaves one piece, `contains` is true and the key goes to the back of `m_turns`. With one piece waiting, the queue is erased, `contains` is false and the key is not put back. Both outcomes match the present `if` and `else`.

The price is one extra map lookup per piece of work. I could avoid it by having `TakeFirst` also return a flag, or by handing it `m_turns`, but either would blur what the function does. The pieces are file writes and secret hashes, so one search in a map of waiting keys should be negligible beside them. The clean-up, where the lookups really multiply, loses its searches.

`CountDone` does the same for the pending count: it decrements the key's entry and erases it at zero. I keep the check for a missing entry as it stands, because removing it would be a separate decision. The per-key count matters outside this class, since the archive service compares `Pending` for an address with `checksPerAddress` before it accepts more checks. The decrement must therefore stay where it is, after the piece has run and after any follow-up has been posted.

Private member functions would be the other natural shape for these steps. They would need declarations in the header, though, and none of the helpers needs the object. Taking the maps as parameters also shows exactly what each one touches. `Work` is a public alias, so the queue type can be spelled outside the class. The helpers and constants go together in the unnamed namespace ahead of the constructor, so they are defined before their first use.

Locking deserves care, because the helpers take no lock themselves. `TakeFirst` is called before `lock.unlock()`, while `CountDone` and the clean-up run after `lock.lock()`, which is where the same operations happen today. The piece itself still runs unlocked between the two clock readings, so the measured time still covers only the work. `key` remains a local copy in `Loop`, so erasing a map entry inside a helper cannot leave it dangling.

Since nothing observable should change, tests should pin down the present behaviour. Useful ones would check that two pieces under one key run in the order they were posted, that a key with more work goes on to its next piece, and that `Pending` for a key counts the running piece and returns to 0 afterwards. Work posted without a key, as the archive store does, uses the empty string as its key and takes the same path, so it merits a case too. The fading is harder to test without control of the clock, so I would check that part by comparing the expressions.

@@ -7,6 +7,48 @@
 #include <utility>
 
 namespace kavro::meetingserver {
+
+namespace {
+    using Clock = std::chrono::steady_clock;
+    using Queues = std::map<std::string, std::deque<CArchiveWorker::Work>>;
+
+    // How fast a key's use of the worker fades: by half in this time.
+    constexpr double kUseHalfLife = 5.0;
+    // Keys whose use is remembered at once; past it, those whose use has faded go.
+    constexpr size_t kMaxUses = 4096;
+    // A use of fewer seconds than this has faded.
+    constexpr double kFadedUse = 1e-6;
+
+    double Seconds(Clock::duration time)
+    {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    // What is left of a use of so many seconds once it has reached this age.
+    double Faded(double seconds, Clock::duration age)
+    {
+        return seconds * std::exp2(-Seconds(age) / kUseHalfLife);
+    }
+
+    // Takes the first piece out of the key's queue, which must be there; a queue left empty goes,
+    // so that only keys with work waiting have one.
+    CArchiveWorker::Work TakeFirst(Queues& queues, const std::string& key)
+    {
+        auto queue = queues.find(key);
+        CArchiveWorker::Work work = std::move(queue->second.front());
+        queue->second.pop_front();
+        if (queue->second.empty())
+            queues.erase(queue);
+        return work;
+    }
+
+    // Counts one piece of the key as done; a key with none left is forgotten.
+    void CountDone(std::map<std::string, size_t>& pending, const std::string& key)
+    {
+        if (auto count = pending.find(key); count != pending.end() && --count->second == 0)
+            pending.erase(count);
+    }
+} // namespace
 
 CArchiveWorker::CArchiveWorker(CThreadCallQueue& back)
     : m_back(back)
@@ -51,23 +93,13 @@
     return it == m_pending.end() ? 0 : it->second;
 }
 
-namespace {
-    // How fast a key's use of the worker fades: by half in this time.
-    constexpr double kUseHalfLife = 5.0;
-    // Keys whose use is remembered at once; past it, those whose use has faded go.
-    constexpr size_t kMaxUses = 4096;
-} // namespace
-
-double CArchiveWorker::UseOf(const std::string& key, std::chrono::steady_clock::time_point now) const
+double CArchiveWorker::UseOf(const std::string& key, Clock::time_point now) const
 {
     auto it = m_use.find(key);
-    if (it == m_use.end())
-        return 0;
-    const double age = std::chrono::duration<double>(now - it->second.at).count();
-    return it->second.seconds * std::exp2(-age / kUseHalfLife);
+    return it == m_use.end() ? 0 : Faded(it->second.seconds, now - it->second.at);
 }
 
-std::string CArchiveWorker::NextKey(std::chrono::steady_clock::time_point now)
+std::string CArchiveWorker::NextKey(Clock::time_point now)
 {
     // Least use first; among equals (those never served, say), the one with the fewest pieces
     // waiting, then the first to wait.
@@ -95,28 +127,25 @@
             return; // stopping, and nothing left to do
         // The key of least use gives one piece, and waits again behind the others while it has
         // more.
-        const std::string key = NextKey(std::chrono::steady_clock::now());
-        auto queue = m_queues.find(key);
-        Work work = std::move(queue->second.front());
-        queue->second.pop_front();
-        if (queue->second.empty())
-            m_queues.erase(queue);
-        else
+        const std::string key = NextKey(Clock::now());
+        Work work = TakeFirst(m_queues, key);
+        if (m_queues.contains(key))
             m_turns.push_back(key);
         lock.unlock();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         Then then = work();
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = Clock::now();
         // Once stopping, the owner no longer takes calls.
         lock.lock();
         if (m_use.size() >= kMaxUses)
-            std::erase_if(m_use, [&](const auto& use) { return UseOf(use.first, end) < 1e-6; });
-        const double used = UseOf(key, end) + std::chrono::duration<double>(end - start).count();
+            std::erase_if(m_use, [&](const auto& entry) {
+                return Faded(entry.second.seconds, end - entry.second.at) < kFadedUse;
+            });
+        const double used = UseOf(key, end) + Seconds(end - start);
         m_use[key] = { used, end };
         if (then && !m_stopping)
             m_back.Post(std::move(then));
-        if (auto pending = m_pending.find(key); pending != m_pending.end() && --pending->second == 0)
-            m_pending.erase(pending);
+        CountDone(m_pending, key);
         --m_total;
     }
 }
